The paper list and the CSV output only keep their shape as long as the texts in them happen to be short and plain. A paper whose text row grows too long loses its end, including the line break, so the next paper runs into it. In CSV, the ratings, the cut fields and the paper group are written without quoting, so a separator in one would shift the fields after it. The result header is also maintained by hand beside the row table. We want complete paper rows, quoting wherever a CSV field needs it, and result columns that follow the table. Output for ordinary texts must stay as it is.

The two outputs that people and scripts read line by line are the text rows of the paper list and the CSV. Both rely on one line being one record. The present code guarantees that only for texts that are short enough and contain no separator, and it never checks either condition. When a text breaks one of them, the output is silently wrong.

The clearest case is the text row in PaperList. It is formatted into `char line[160]` with `std::snprintf`, and the return value is ignored. The comment above the call admits that the whole line, newline included, must stay below 160 bytes. If it does not, the tail is dropped, and the newline is the last byte of the format, so it is the first thing to go.

Take a paper named `foto-10x15` with sides `10.2` and `15.2`. The name is padded to 11 bytes, `10.2 x 15.2 cm` to 17 and the inch text to 18. With the three separating spaces, that makes 49 bytes before the title. A title of 109 bytes still fits, because 49 plus 109 plus the newline is 159, and snprintf keeps one byte for the terminator. With 110 bytes the newline is lost. With 120 bytes the last 10 bytes of the title go as well, and the next paper starts on the same line. The cut is also made by bytes, so it can fall in the middle of a UTF-8 character.

The titles in use today are probably far shorter than that, so I treat this as a latent fault rather than something users meet every day. It is still worth removing, because whoever adds a preset has no reason to know about a buffer size in the output code, and nothing would tell them that the list had been damaged.

The simplest repair would be a larger buffer, but that only moves the limit. Calling snprintf twice, first to measure and then to write, would work, yet it is a lot of machinery for three left-aligned columns. The function already builds a std::string, so I pad the three columns with a small helper and append the title and the newline directly. Then no length limit remains.

The padding has to match what `%-11s`, `%-17s` and `%-18s` do. Those widths are minimums counted in bytes, and a longer text is written whole. PadRight does the same: it appends spaces only while the text's `size()` is below the width, and otherwise returns the text as it is. A name longer than 11 bytes therefore still pushes the rest of its own line to the right. I considered measuring the widest name first and aligning everything to it, but that would change lines that are correct today, so I leave it alone.

The CSV side has the same kind of weakness. CsvRow passes the path, the mode and the control texts through CsvField, but it appends the two ratings, the percentage and the code of the cut sides raw. The paper list quotes the name and the title, but not the group title or the sizes. Whether a field is protected depends on whether the author of that expression remembered the call.

As an example, suppose a paper group were titled `Foto, Labor`. The present lines write `foto-10x15,Foto, Labor,...`, which a reader parses as eight fields under a header of seven, so the description lands in the width column. With quoting applied to each field, the group becomes `"Foto, Labor"` and the line keeps its seven fields.

I could add the missing CsvField calls one by one, but the next field would be open to the same slip. I prefer a single function, CsvLine, that takes the plain texts, quotes each one where needed, and puts in the commas and the line end. CsvHeader, CsvRow and both CSV parts of PaperList then only say which fields there are. Texts without a separator, a quote or a line break pass through CsvField unchanged, so ordinary output keeps its bytes.

The result header belongs to the same problem, since a field that sits under the wrong name is just as misleading as one that has shifted. CsvHeader spells 18 names in a string literal, while CsvRow walks kRows, and a comment asks the maintainer to keep the two in step. The column names are the row keys with `_h` and `_v` appended, as `paper` with `paper_h` and `paper_v` shows, so the header can walk kRows too. Its names and their order stay exactly those of the literal.

Three parts of the columns do not come from kRows and still need care. File and mode come first, the rating pair follows the resolution pair, and the two cut fields come last. Both functions use the same test on `IDC_RESOLUTION_H_TEXT` to place the ratings, and I say in the comment above CsvHeader that these parts must agree. Folding header and row into one generic walk would remove even that, but the header has to work without a calculation, and the indirection would be harder to read than two short loops.

Empty fields need attention because the fields are now collected in a list. Without a picture, the first entry is the empty text, and CsvLine must still write the comma after it. It therefore decides on the comma by position and not by whether the output so far is empty. Without a cut, two empty entries are added, so the line still ends in `,,` and the newline. A cut that falls on no side keeps filling both fields, as it does now.

The callers need no change. pixmetra-print joins CsvHeader and CsvRow directly, and pixmetra-calc prints them separately, so both functions must go on returning exactly one line with its newline, which CsvLine supplies. `<cstdio>` was there for snprintf and can go, while `<cstddef>` and `<vector>` come in for the helpers. The comments on Row and kRows also have to change, because the key now serves the CSV as well and the header no longer needs a matching change by hand.

A test should compare the complete header line with the literal text of today, which also pins each row key that now feeds it. It should check that a row without a picture and without a cut has as many fields as the header, starts with a comma and ends in two. For the paper list, it should check that there is one line for each preset, that each line ends with the preset's full title, and that a known line such as the one for `foto-10x15` keeps its spacing. The long title and the group with a comma cannot be reached through the public functions with the present presets, so those two cases rest on the helpers being simple enough to read.

@@ -16,7 +16,8 @@
 #include "res/ControlIds.h"
 #include "tools/pixmetra-calc/Json.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <vector>
 
 namespace pixmetra::cli {
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The label and the unit serve the text rows, the key serves the JSON members, and the two ids
-// name the controls that hold the horizontal and the vertical text. CSV uses the ids alone.
+// The label and the unit serve the text rows, and the two ids name the controls that hold the
+// horizontal and the vertical text. The key names the JSON member and, with "_h" and "_v" after
+// it, the two CSV columns.
 struct Row {
     const char* label;
     const char* key;
@@ -35,7 +37,7 @@
 };
 
 // The order here is the order of the text lines, the CSV columns and the JSON members. CsvHeader
-// spells its columns by hand, so a row added, removed or moved here needs the same change there.
+// and CsvRow both walk this table, so a row added, removed or moved here changes both alike.
 // The resolution and loss rows are recognised by their first id, so those ids must stay first.
 constexpr Row kRows[] = {
     {"Papiergrösse:", "paper", IDC_PAPER_H_TEXT, IDC_PAPER_V_TEXT, "cm"},
@@ -77,6 +79,33 @@
     return " (" + PercentText(cut->percent) + " % " + FitSidesText(cut->sides) + ")";
 }
 
+// One CSV line with its line end. Every field is quoted here where it needs it, so the callers
+// hand over plain texts and no text can shift the fields after it.
+std::string CsvLine(const std::vector<std::string>& fields)
+{
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // By position, not by whether out is empty: the first field may be the empty text.
+        if (i > 0)
+            out += ",";
+        out += CsvField(fields[i]);
+    }
+    return out + "\n";
+}
+
+// The least widths of the padded columns in the text rows of the paper list, in bytes.
+constexpr std::size_t kPaperNameWidth = 11;
+constexpr std::size_t kPaperCmWidth = 17;
+constexpr std::size_t kPaperInchWidth = 18;
+
+// Fills the text with spaces up to the width; a longer text stays whole.
+std::string PadRight(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text;
+}
+
 }  // namespace
 
 // Compares the rating texts, not the numbers, so two different resolutions within one rating still
@@ -104,36 +133,48 @@
     return out;
 }
 
-// The 18 columns must match CsvRow: file and mode, six pairs from kRows, the rating pair after the
-// resolution, then the two cut fields.
+// The pairs come from kRows, as in CsvRow. What is not in that table must be kept the same in both
+// functions: file and mode in front, the rating pair after the resolution, the two cut fields last.
 std::string CsvHeader()
 {
-    return "file,mode,paper_h,paper_v,image_h,image_v,format_h,format_v,resolution_h,resolution_v,rating_h,rating_v,"
-           "border_h,border_v,loss_h,loss_v,cut_percent,cut_sides\n";
+    std::vector<std::string> columns = {"file", "mode"};
+    for (const Row& row : kRows) {
+        const std::string key = row.key;
+        columns.push_back(key + "_h");
+        columns.push_back(key + "_v");
+        if (row.first == IDC_RESOLUTION_H_TEXT) {
+            columns.push_back("rating_h");
+            columns.push_back("rating_v");
+        }
+    }
+    columns.push_back("cut_percent");
+    columns.push_back("cut_sides");
+    return CsvLine(columns);
 }
 
 std::string CsvRow(const Calculation& calculation, const std::optional<PictureFile>& picture)
 {
     const ControlAccess& controls = calculation.controls;
+    const CalculatorRecord& record = calculation.record;
     // Without a picture the file field stays empty but keeps its place, so the columns do not
     // shift.
-    std::string out = CsvField(picture ? picture->path : "") + "," + CsvField(calculation.record.m_strMode);
-    for (const Row& row : kRows) {
-        out += "," + CsvField(controls.GetText(row.first)) + "," + CsvField(controls.GetText(row.second));
+    std::vector<std::string> fields = {picture ? picture->path : "", record.m_strMode};
+    for (const Row& row : kRows) {
+        fields.push_back(controls.GetText(row.first));
+        fields.push_back(controls.GetText(row.second));
         if (row.first == IDC_RESOLUTION_H_TEXT) {
             // The ratings go in directly after the resolution pair because the header names them
             // there, ahead of the border.
-            out += std::string(",") + Rating(calculation.record.m_nCalcDpiH) + "," +
-                   Rating(calculation.record.m_nCalcDpiV);
+            fields.push_back(Rating(record.m_nCalcDpiH));
+            fields.push_back(Rating(record.m_nCalcDpiV));
         }
     }
-    // Empty where the calculation cuts nothing by its options.
-    const std::optional<RecordCut> cut = CutOfRecord(calculation.record);
-    // Unlike CutSuffix, this does not test the sides: a cut that falls on no side still fills both
-    // fields.
-    if (cut)
-        return out + "," + PercentText(cut->percent) + "," + FitSidesCode(cut->sides) + "\n";
-    return out + ",,\n";
+    // Both fields are empty where the calculation cuts nothing by its options. Unlike CutSuffix,
+    // this does not test the sides: a cut that falls on no side still fills both fields.
+    const std::optional<RecordCut> cut = CutOfRecord(record);
+    fields.push_back(cut ? PercentText(cut->percent) : "");
+    fields.push_back(cut ? FitSidesCode(cut->sides) : "");
+    return CsvLine(fields);
 }
 
 // Writes one object on one line, ended by a newline. The row values appear twice: as strings under
@@ -185,7 +226,7 @@
 {
     std::string out;
     if (format == OutputFormat::Csv && !noHeader)
-        out = "name,group,description,width_cm,height_cm,width_in,height_in\n";
+        out = CsvLine({"name", "group", "description", "width_cm", "height_cm", "width_in", "height_in"});
     if (format == OutputFormat::Json)
         out = "{\"papers\":[";
     bool first = true;
@@ -197,20 +238,16 @@
         const std::string widthIn = FormatHundredths(p.widthCm / kCmPerInch);
         const std::string heightIn = FormatHundredths(p.heightCm / kCmPerInch);
         switch (format) {
-        case OutputFormat::Rows: {
-            char line[160];
-            const std::string cm = widthCm + " x " + heightCm + " cm";
-            const std::string in = widthIn + " x " + heightIn + " in";
+        case OutputFormat::Rows:
             // The column widths are minimums, so a longer name shifts its line rather than being
-            // cut. The title comes last and unpadded, so its length moves no column. The whole
-            // line, newline included, must stay below 160 bytes or snprintf cuts it.
-            std::snprintf(line, sizeof line, "%-11s %-17s %-18s %s\n", p.name, cm.c_str(), in.c_str(), p.title);
-            out += line;
+            // cut. The title comes last and unpadded, so its length moves no column.
+            out += PadRight(p.name, kPaperNameWidth) + " ";
+            out += PadRight(widthCm + " x " + heightCm + " cm", kPaperCmWidth) + " ";
+            out += PadRight(widthIn + " x " + heightIn + " in", kPaperInchWidth) + " ";
+            out += std::string(p.title) + "\n";
             break;
-        }
         case OutputFormat::Csv:
-            out += CsvField(p.name) + "," + PaperGroupTitle(p.group) + "," + CsvField(p.title) + "," + widthCm + "," +
-                   heightCm + "," + widthIn + "," + heightIn + "\n";
+            out += CsvLine({p.name, PaperGroupTitle(p.group), p.title, widthCm, heightCm, widthIn, heightIn});
             break;
         case OutputFormat::Json:
             out += std::string(first ? "" : ",") + "{\"name\":" + JsonString(p.name) +
